Turning on vertex or triangle picking can begin with a selection nobody made. The picked count from earlier work survives while the buffer is refilled with placeholders, so the first triangle can pass for a picked one and be at risk of deletion. Switching either kind of picking on should start with nothing picked, with its picked count reading 0.

Both toggle callbacks discard the old buffer and, when the light button goes on, allocate a fresh one with a slot per vertex or per triangle. Neither touches the matching count. PickedVertexCount and PickedTriangleCount say how many slots at the front of the buffer are real picks, so after the press the count can describe a buffer that no longer exists. A nonzero count is easy to arrive with: the user picks something, switches the button off and switches it on again. For triangles there is a second route, because PickedTriangleCount also receives the number of triangles that the removal rules and the Mesh Filter select.

The triangle case is the harmful one, because its placeholder is a valid index. Take a mesh of 100 triangles with PickedTriangleCount at 5. Under the present lines, pressing the button gives 100 slots that all hold 0 and leaves the count at 5, so the state claims five picks, each of them triangle 0. The drawing step probably paints that triangle red, and Apply probably deletes it if no drag comes first. With the count set to 0 in the same branch, the 100 slots are still there but none of them counts as a pick. For vertices the filler is 1e9 on each axis. With 8 vertices and a leftover count of 3, the first three "picked" positions are far-away filler. That is unlikely to match a real vertex, but the count is still wrong, and it becomes 0 as well.

I considered filling the triangle buffer with -1 instead, so that a placeholder could not name a real triangle. That would leave the false count in place, and every reader of the buffer, the deletion included, would have to tolerate negative indices, which still has to be checked. Resetting the count addresses the cause and leaves the buffers' size and contents as they are.

I reset only in the branch that turns picking on. Switching off already empties the buffer, so no placeholder can be mistaken for a pick there, and I see no need to change what the count reads at that point. The clamp of a negative model count to 0 stays, and an empty model now gives an empty buffer with a count of 0. The reset happens before RequestViewRedraw, so the requested frame already sees the consistent state. One effect is noticeable: a triangle count left by a rule or the Mesh Filter drops to 0 in the information overlay once triangle picking is switched on. That is right, since from then on the number stands for the new selection.

A test should set each count to a nonzero value, call the matching toggle callback with a pressed button, and expect a count of 0, a buffer of the model's size and the picking flag at 1. It should also switch off and on again after a pick, and confirm that turning on one kind of picking leaves the other kind's count alone.

@@ -318,14 +318,19 @@
 }
 
 // Swapping with an empty vector frees the buffer's memory, which clear() would keep. When picking
-// turns on, the buffer gets one slot per vertex. A negative count is clamped to 0 and gives an
-// empty buffer.
+// turns on, the buffer gets one slot per vertex and the picked count starts at 0, since no slot
+// holds a pick yet. A negative vertex count is clamped to 0 and gives an empty buffer.
 void VertexPickingToggleCallback(Fl_Widget* widget, void*) {
   const bool on = static_cast<Fl_Button*>(widget)->value() != 0;
   // The picks land at the front; the rest holds far-away filler.
   std::vector<Vec3f>().swap(PickedVertexPositions);
-  if (on) PickedVertexPositions.assign(size_t(std::max(MeshRecord.VertexCount, 0)),
-                                       Vec3f{1e9f, 1e9f, 1e9f});
+  if (on) {
+    PickedVertexPositions.assign(size_t(std::max(MeshRecord.VertexCount, 0)),
+                                 Vec3f{1e9f, 1e9f, 1e9f});
+    // A count left by an earlier pick would pass that many filler positions off as picked
+    // vertices.
+    PickedVertexCount = 0;
+  }
   VertexPickingOn = on ? 1 : 0;
   RequestViewRedraw();
 }
@@ -334,7 +339,14 @@
   const bool on = static_cast<Fl_Button*>(widget)->value() != 0;
   // Same reset as for vertices, with one zeroed slot per triangle when picking turns on.
   std::vector<int32_t>().swap(PickedTriangleIndices);
-  if (on) PickedTriangleIndices.resize(size_t(std::max(MeshRecord.TriangleCount, 0)));
+  if (on) {
+    PickedTriangleIndices.resize(size_t(std::max(MeshRecord.TriangleCount, 0)));
+    // A zeroed slot is also the valid index of triangle 0. The count may still be nonzero from an
+    // earlier pick, or from a removal rule or the Mesh Filter, which store their number of
+    // selected triangles in it. Left as it is, it would mark triangle 0 as picked. For example, a
+    // leftover count of 5 would stand for five picks of triangle 0.
+    PickedTriangleCount = 0;
+  }
   TrianglePickingOn = on ? 1 : 0;
   RequestViewRedraw();
 }
